The daily report benchmark can only measure against a store of 1,000,000 sales, so nobody can see how a day's figures vary with the amount of stored history without changing the source. Let the environment variable DAILY_REPORT_BENCH_DAYS choose from 10 to 2,000 stored days for a run, still at 5,000 sales a day. Unset must measure what it does today; an unusable value should be reported on stderr and the usual size used.

The size of the store is fixed at compile time. `kStoredSales` is 1,000,000 and `kSalesPerDay` is 5,000, which gives 200 day ids, and `kDay` is the literal "day-101". The point of the benchmark is one day's report among a large history, so a natural question is whether the time follows the day or the whole store. One store size cannot answer that, and trying another means editing two constants that have to agree: with `kStoredSales` at 100,000 there are only 20 days, day-0 to day-19, and "day-101" names a day with no sales.

I make the number of days the one input and derive the rest from it. `kStoredSales` becomes the days times `kSalesPerDay`, so the store always holds whole days, and the day that is read still has 5,000 sales at any size. `kDay` becomes the days divided by two, plus one. That formula gives day-101 for 200 days, so a run without the variable keeps both its store size and its day. `kStoredSales` and `kDay` keep their names and types, though `kStoredSales` is now a runtime constant. The code that uses them probably only passes them on as values, which is worth confirming with a build.

Benchmark arguments would be the other obvious way to vary the size, but the store is built once per process and every run reads the same one. Several sizes in a process would need several stores, and arguments would also change the benchmark names that someone may compare against earlier figures. An environment variable suits one store per process and leaves the names alone. Qt's `qEnvironmentVariableIntValue` already reports whether the text is a number, so no parsing of my own is needed.

The bounds matter. With a single day the formula would give day-1, which does not exist, and with four days it would give day-3, the last one. Ten as the minimum gives day-6 out of day-0 to day-9, safely inside. The maximum of 2,000 days means 10,000,000 sales, which fits easily in an `int` and stops a typing slip from starting an enormous build. Text that is not a number, an empty value or a number out of range prints a message to stderr with the accepted range, and the run goes on with 200 days. Quietly clamping the value would leave someone believing they had measured the size they asked for.

With DAILY_REPORT_BENCH_DAYS=20, the present constants ignore the variable and give 1,000,000 sales and day-101. The new ones give 100,000 sales and day-11, whose sales are S55000 to S59999. With the value 5, the new code prints the message and stays at 1,000,000 sales and day-101. A check should pin down the unset case, both accepted bounds, 10 and 2,000, and the values just outside them, 9 and 2,001. The comments that state the store's size and its day ids also have to say that these are the defaults.

@@ -1,5 +1,6 @@
 // A day's report among a year and a half of stored sales: 5,000 sales in the
-// day, 1,000,000 sales in the store.
+// day, 1,000,000 sales in the store. DAILY_REPORT_BENCH_DAYS, from 10 to 2000,
+// sets another number of stored days for a run, at the same 5,000 sales a day.
 #include "core/data/persistence/persistence_manager.h"
 #include "features/sessions/data/session_repository_impl.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Together these give 1,000,000 / 5,000 = 200 day ids, day-0 to day-199. The day read below,
-// day-101, holds the sales S505000 to S509999.
-constexpr int kStoredSales = 1'000'000;
+constexpr int kDefaultDays = 200;
+// With fewer days the day read below would come too close to the last one, or past it.
+constexpr int kFewestDays = 10;
+constexpr int kMostDays = 2'000;
 constexpr int kSalesPerDay = 5'000;
 constexpr int kProducts = 200;
+
+// The number of days to store: the environment's when it is usable, otherwise the default. A value
+// that is refused is told on stderr, so that nobody takes the figures for those of another size.
+int storedDays() {
+    constexpr const char* kVariable = "DAILY_REPORT_BENCH_DAYS";
+    if (!qEnvironmentVariableIsSet(kVariable)) return kDefaultDays;
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && days >= kFewestDays && days <= kMostDays) return days;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; storing %d days\n", kVariable, kFewestDays,
+                 kMostDays, kDefaultDays);
+    return kDefaultDays;
+}
+
+// By default these give 200 * 5,000 = 1,000,000 sales under the day ids day-0 to day-199. The day
+// read below is then day-101, which holds the sales S505000 to S509999.
+const int kStoredDays = storedDays();
+const int kStoredSales = kStoredDays * kSalesPerDay;
 // A day in the middle, so neither end of an index helps it.
-const QString kDay = QStringLiteral("day-101");
+const QString kDay = QStringLiteral("day-%1").arg(kStoredDays / 2 + 1);
 
 // Built once per process: every run of the benchmark reads the same store.
 class Fixture {
